The sink's tests leave much of what the JavaScript callback receives unchecked. No case queues an error through call_error, and no case looks at what arrives for a speech signal. A chunk delivered normally is judged by its bytes alone, so an error passed beside it, or a needless copy, would go unnoticed. Please cover the arguments for a chunk, a speech signal and a queued error. Also cover a queued error among chunks, at teardown, with a callback that throws and with a call that fails. The sink's behaviour must stay as it is.

JsCallbackSink has three ways to queue something: a PcmChunk, a one-byte speech signal, and a failure through call_error. The present cases use only the first two. The error path has its own contract in the header, which says that the callback gets only an Error with the code "GenericFailure" and the given message. That contract can break today without any case here failing.

The speech signal is only half covered. One case queues a std::uint8_t{0} after teardown and expects napi_closing, and another queues one while call_function is overridden to fail. Neither looks at the arguments of a successful delivery. The header says that Converter::kSpeechEnded ignores the byte and yields undefined as the second argument, so this is a simple promise that a test can state directly.

Chunks have more checks, but those checks are narrow where delivery succeeds. The case about the last holder letting go compares the bytes of args[1] for both calls and nothing else. It explains in a comment that args[0] is the error slot, yet it never looks into that slot or at the number of arguments.

A concrete input shows the weakness. Suppose the sink passed an Error in args[0] together with the buffer for PcmChunk{1, 2}. The present comparison reads args[1], finds the bytes 1 and 2, and passes. With the stricter check, the call must have exactly two arguments and args[0] must not be of kind kError, so the same delivery fails the test.

The second blind spot is the kind of buffer. Where the engine allows external buffers, the header promises a Buffer over the chunk's own memory, and a copy only where they are forbidden. A sink that always copied would still deliver 1 and 2, and the present comparison would accept it. Requiring external to be true in that case exposes the unwanted copy, while the case with napi_no_external_buffers_allowed keeps requiring false.

I want these argument shapes stated once, because several cases need them. Two static helpers in the SinkTest fixture do that: expect_chunk takes the call, the expected bytes and whether the buffer is external, and expect_error takes the call and the message. The alternative is to repeat the same assertions in each case, but that is how one case came to check the argument count while another did not. FakeEngineTest would be another possible home, but the argument shapes are the concern of this sink's tests, so the fixture here is the better place.

Each helper starts with ASSERT_EQ on the argument count, because it indexes the arguments right afterwards. A fatal assertion inside a void helper leaves only that helper, so the calling test carries on, and each later call is checked by its own count first. The test body therefore still has to assert how many calls were delivered before it indexes into them, and the cases that use the helpers do so.

For the error slot of a successful call I only require that it is not an error. I expect that the sink passes null there, but the header does not say so, and a test should not pin down a value that I only infer. The second argument of a speech signal is different, because undefined is documented, so I check Kind::kUndefined exactly. I queue both 0 and 1 there, so the check also covers the promise that the byte is ignored.

The case for call_error queues PcmChunk{1, 2}, then an error with the message "the stream broke", then PcmChunk{3, 4}, and drops the sink before draining. The expected result is three calls in that order, with a single Error argument in the middle one. This pins down that an error neither overtakes the audio before it nor stops the audio after it. Because the last holder has already let go, it also shows that a queued error survives the release just as a chunk does.

Teardown needs the error path as well, since call_error carries a message that has to be freed. I queue an error behind the two 4096-byte chunks, so three records are waiting when the fake tears down, and the callback must still not run. Nothing in the assertions proves that the message is freed, but according to the fixture's own description a leaked record shows up under the sanitizer build. After teardown, call_error must answer napi_closing like the two call overloads. The fake aborts on a call into a finalized function, so a missing check in call_error would also be hard to miss.

For the throwing callback, the present lines queue two chunks and expect two calls and two fatal exceptions, but they read the text of the first report only. With a queued error as the third record, the expected counts become three and three. Every report must then read "thrown by the callback". That matters for the third record, because the message queued there is "the device went away", and a sink that reported the queued error instead of the thrown one would otherwise satisfy the count.

The case where call_function answers napi_generic_failure gets the same treatment. Today one speech signal gives one report with the fixed text and the code "GenericFailure". With an error queued after it, two reports are expected, and both must carry the fixed text and that code. I don't assert anything about recorded calls in this case, because whether the fake records a call that it refuses is something I would have to check first.

The case in which a buffer cannot be made already checks its single error argument in full. I move it onto the helpers without losing anything: the count of one, kError, the message "Failed to create napi buffer" and the code all remain. Its second delivery, PcmChunk{3, 4}, gains the argument count and the external check, which is right because the refusal is set back to kNone before that chunk is queued.

None of this needs a change in the sink, the fake engine or the fixture's base class. call_error is already public, and the fake already records argument kinds, error codes and the external flag. The only new dependency is the standard string header, for the message parameter of expect_error. The comment at the top of the file lists what the cases cover, so it has to mention the callback's arguments too.

@@ -4,12 +4,15 @@
  * through the fixture's sink() helper and queues calls on it. It then runs the queue with
  * fake_napi::drain and reads what the callback received through calls_of. The cases cover how the
  * function is created and released, what happens when creation fails or the environment is torn
- * down, how buffers fall back when they cannot be made, and how callback failures are reported as
- * fatal exceptions.
+ * down, which arguments the callback receives for a chunk, a speech signal and a queued error, how
+ * buffers fall back when they cannot be made, and how callback failures are reported as fatal
+ * exceptions.
  */
 #include "delivery/js_callback_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_engine_test.h"
 
@@ -26,6 +29,27 @@
     // otherwise leave buffer creation refused for the next one.
     testing::set_buffer_refusal(testing::BufferRefusal::kNone);
     FakeEngineTest::TearDown();
+  }
+
+  // Checks the arguments of a delivered chunk: args[0] is the error slot and holds no error, and
+  // args[1] carries the chunk's bytes. `external` tells a buffer over native memory from a copy.
+  static void expect_chunk(const fake_napi::JsCall& call, const PcmChunk& bytes, bool external) {
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_NE(fake_napi::value(call.args[0]).kind, Kind::kError);
+    const auto& buffer = fake_napi::value(call.args[1]);
+    EXPECT_EQ(buffer.kind, Kind::kBuffer);
+    EXPECT_EQ(buffer.external, external);
+    EXPECT_EQ(buffer.bytes, bytes);
+  }
+
+  // Checks the arguments of a delivered failure: the error is the only one. Its code is the status
+  // name of napi_generic_failure.
+  static void expect_error(const fake_napi::JsCall& call, const std::string& message) {
+    ASSERT_EQ(call.args.size(), 1u);
+    const auto& error = fake_napi::value(call.args[0]);
+    EXPECT_EQ(error.kind, Kind::kError);
+    EXPECT_EQ(error.text, message);
+    EXPECT_EQ(error.code, "GenericFailure");
   }
 };
 
@@ -49,6 +73,35 @@
   EXPECT_EQ(created.error().status, napi_invalid_arg);
   EXPECT_EQ(created.error().message, "");
   EXPECT_TRUE(fake_napi::tsfns().empty());
+}
+
+TEST_F(SinkTest, ASpeechSignalArrivesAsUndefinedWhateverItsByte) {
+  auto ended = sink(Converter::kSpeechEnded);
+  EXPECT_EQ(ended->call(std::uint8_t{0}, napi_tsfn_nonblocking), napi_ok);
+  EXPECT_EQ(ended->call(std::uint8_t{1}, napi_tsfn_nonblocking), napi_ok);
+  fake_napi::drain(0);
+  const auto delivered = calls_of(0);
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const auto& call : delivered) {
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_NE(fake_napi::value(call.args[0]).kind, Kind::kError);
+    EXPECT_EQ(fake_napi::value(call.args[1]).kind, Kind::kUndefined);
+  }
+}
+
+TEST_F(SinkTest, AQueuedErrorKeepsItsPlaceBetweenChunks) {
+  auto chunks = sink(Converter::kChunk);
+  chunks->call(PcmChunk{1, 2}, napi_tsfn_nonblocking);
+  EXPECT_EQ(chunks->call_error("the stream broke", napi_tsfn_nonblocking), napi_ok);
+  chunks->call(PcmChunk{3, 4}, napi_tsfn_nonblocking);
+  // The error outlives the last holder just as the chunks do.
+  chunks.reset();
+  fake_napi::drain(0);
+  const auto delivered = calls_of(0);
+  ASSERT_EQ(delivered.size(), 3u);
+  expect_chunk(delivered[0], PcmChunk{1, 2}, /*external=*/true);
+  expect_error(delivered[1], "the stream broke");
+  expect_chunk(delivered[2], PcmChunk{3, 4}, /*external=*/true);
 }
 
 TEST_F(SinkTest, QueuedCallsAreDeliveredAfterTheLastHolderLetsGo) {
@@ -68,10 +121,9 @@
   fake_napi::drain(0);
   const auto delivered = calls_of(0);
   ASSERT_EQ(delivered.size(), 2u);
-  // args[1] carries the chunk's bytes. args[0] is the error slot, the only argument when a buffer
-  // cannot be made.
-  EXPECT_EQ(fake_napi::value(delivered[0].args[1]).bytes, (PcmChunk{1, 2}));
-  EXPECT_EQ(fake_napi::value(delivered[1].args[1]).bytes, (PcmChunk{3, 4}));
+  // Nothing refuses external buffers here, so neither chunk is copied.
+  expect_chunk(delivered[0], PcmChunk{1, 2}, /*external=*/true);
+  expect_chunk(delivered[1], PcmChunk{3, 4}, /*external=*/true);
   EXPECT_TRUE(fake_napi::tsfns()[0]->finalized);
 }
 
@@ -79,13 +131,15 @@
   auto chunks = sink(Converter::kChunk);
   EXPECT_EQ(chunks->call(PcmChunk(4096, 7), napi_tsfn_nonblocking), napi_ok);
   EXPECT_EQ(chunks->call(PcmChunk(4096, 8), napi_tsfn_nonblocking), napi_ok);
-  // The fake tears down environment 0, which frees the two queued chunks without running the
-  // callback.
+  EXPECT_EQ(chunks->call_error("the stream broke", napi_tsfn_nonblocking), napi_ok);
+  // The fake tears down environment 0, which frees the two queued chunks and the queued error
+  // without running the callback.
   fake_napi::teardown(0);
   EXPECT_TRUE(calls_of(0).empty());
   // The fake aborts on any call into a finalized function, and on a release.
   EXPECT_EQ(chunks->call(PcmChunk(4096, 9), napi_tsfn_nonblocking), napi_closing);
   EXPECT_EQ(chunks->call(std::uint8_t{0}, napi_tsfn_nonblocking), napi_closing);
+  EXPECT_EQ(chunks->call_error("too late", napi_tsfn_nonblocking), napi_closing);
   chunks.reset();
   // Releases stay at zero, so dropping the sink after teardown left the finalized function
   // untouched.
@@ -99,10 +153,9 @@
   fake_napi::overrides().create_external_buffer = napi_no_external_buffers_allowed;
   chunks->call(PcmChunk{5, 6, 7, 8}, napi_tsfn_nonblocking);
   fake_napi::drain(0);
-  const auto& buffer = fake_napi::value(calls_of(0).at(0).args.at(1));
-  EXPECT_EQ(buffer.kind, Kind::kBuffer);
-  EXPECT_FALSE(buffer.external);
-  EXPECT_EQ(buffer.bytes, (PcmChunk{5, 6, 7, 8}));
+  const auto delivered = calls_of(0);
+  ASSERT_EQ(delivered.size(), 1u);
+  expect_chunk(delivered[0], PcmChunk{5, 6, 7, 8}, /*external=*/false);
 }
 
 TEST_F(SinkTest, ABufferThatCannotBeMadeReachesTheCallbackAsAnError) {
@@ -118,13 +171,8 @@
 
   const auto delivered = calls_of(0);
   ASSERT_EQ(delivered.size(), 2u);
-  ASSERT_EQ(delivered[0].args.size(), 1u);
-  const auto& error = fake_napi::value(delivered[0].args[0]);
-  EXPECT_EQ(error.kind, Kind::kError);
-  EXPECT_EQ(error.text, "Failed to create napi buffer");
-  // The code is the status name of napi_generic_failure.
-  EXPECT_EQ(error.code, "GenericFailure");
-  EXPECT_EQ(fake_napi::value(delivered[1].args[1]).bytes, (PcmChunk{3, 4}));
+  expect_error(delivered[0], "Failed to create napi buffer");
+  expect_chunk(delivered[1], PcmChunk{3, 4}, /*external=*/true);
 }
 
 TEST_F(SinkTest, AThrowingCallbackIsReportedAsUncaughtAndCalledAgain) {
@@ -133,11 +181,15 @@
   auto chunks = sink(Converter::kChunk, fake_napi::function(/*throws=*/true));
   chunks->call(PcmChunk{1, 2}, napi_tsfn_nonblocking);
   chunks->call(PcmChunk{3, 4}, napi_tsfn_nonblocking);
-  fake_napi::drain(0);
-  EXPECT_EQ(calls_of(0).size(), 2u);
+  chunks->call_error("the device went away", napi_tsfn_nonblocking);
+  fake_napi::drain(0);
+  EXPECT_EQ(calls_of(0).size(), 3u);
   const auto fatal = fake_napi::fatal_exceptions();
-  ASSERT_EQ(fatal.size(), 2u);
-  EXPECT_EQ(fake_napi::value(fatal[0]).text, "thrown by the callback");
+  ASSERT_EQ(fatal.size(), 3u);
+  // The report is what the callback threw, even where it was called with a queued error.
+  for (napi_value report : fatal) {
+    EXPECT_EQ(fake_napi::value(report).text, "thrown by the callback");
+  }
   // Starting at true shows that napi_is_exception_pending really wrote false.
   bool pending = true;
   napi_is_exception_pending(fake_napi::env(), &pending);
@@ -150,12 +202,15 @@
   // text and the status name as its code.
   fake_napi::overrides().call_function = napi_generic_failure;
   ended->call(std::uint8_t{0}, napi_tsfn_nonblocking);
+  ended->call_error("the device went away", napi_tsfn_nonblocking);
   fake_napi::drain(0);
   const auto fatal = fake_napi::fatal_exceptions();
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_EQ(fake_napi::value(fatal[0]).text,
-            "Call JavaScript callback failed in threadsafe function");
-  EXPECT_EQ(fake_napi::value(fatal[0]).code, "GenericFailure");
+  ASSERT_EQ(fatal.size(), 2u);
+  for (napi_value report : fatal) {
+    EXPECT_EQ(fake_napi::value(report).text,
+              "Call JavaScript callback failed in threadsafe function");
+    EXPECT_EQ(fake_napi::value(report).code, "GenericFailure");
+  }
 }
 
 }  // namespace
